The fake systemctl and journalctl ignore common options that change what the real tools do or print. `enable --now` leaves a unit inactive, `disable --now` leaves it active, and `is-active` and `is-enabled` still print under `-q` or `--quiet`. The fake journalctl recognises the unit only as `--unit NAME` and always prints its whole journal. Tests should be able to rely on these options, on the `-u` and `--unit=NAME` spellings, and on numeric line counts given with `-n` or `--lines`, so that code using them meets realistic answers. Calls without these options must behave as before.

The fake systemctl reduces a command line to a verb and a list of units. Its argument loop has a single branch for anything that starts with a dash, and that branch does nothing. This is right for an option such as `--no-block`, which has no meaning when a start is just the creation of an empty file. It is wrong for `--now`, which changes what `enable` and `disable` do, and for `--quiet`, which changes what `is-active` and `is-enabled` print.

Take `enable --now net.service` on a fresh fake. Today the loop drops `--now`, the `enable` branch creates `net.service.enabled`, and nothing creates `net.service.active`. A following `is-active net.service` prints `inactive` and exits 3, although the real tool would have started the unit. A test of code that installs a service this way would fail even though the code is right.

The opposite case is worse, because it can hide a mistake. If a unit has both markers and the code runs `disable --now`, the fake removes only the `.enabled` marker. The unit still counts as active, so a test cannot tell code that stops the service from code that merely disables it.

The journalctl fake has a similar gap on the reading side. Its loop compares each argument with the exact word `--unit` and takes the next argument as the name. With `--unit=a.service` or `-u a.service`, `unit` stays empty, and the script prints nothing and exits 0. That looks just like a unit without a journal, so the cause is hard to spot from a failing test.

The same loop passes over line counts. If the journal of `a.service` holds `one` and `two`, then `--unit a.service --lines 1` prints both lines today, where the real tool prints only the most recent one. Code that asks for a short tail therefore cannot be checked for what it shows, only for the arguments it passes.

I want to model these options inside the two shell scripts and leave the C++ interface alone. The scripts are where the command line is interpreted, and the marker files already carry every piece of state that is needed. A setter that switches on an option would make each test describe behaviour that the command line already states. A fixed answer through `on` does not help either, since it returns an exit code and output but does not touch the markers.

For systemctl, two variables, `now` and `quiet`, start empty and are set by their own `case` branches ahead of the general dash branch. Order matters there, because the first matching pattern wins. The loop reads all the arguments before any verb acts, so `enable net.service --now` and `enable --now net.service` have the same effect. Other options still reach the general branch and are skipped.

Inside `enable` and `disable`, the test on `now` belongs in the loop over `targets`, so that `enable --now a b` marks both units as enabled and active. After the change, the earlier example creates `net.service.enabled` and `net.service.active`, and `is-active net.service` prints `active` with exit code 0. Without `--now`, `enable` touches only the `.enabled` marker, as it does at present.

For quiet queries I prefer a small shell function, `say`, which prints its argument unless `quiet` is set. The alternative is a condition around each of the four `echo` commands, which is harder to read and easier to get wrong. The `exit` commands stay outside the function, so `is-active --quiet` on an inactive unit prints nothing and still exits 3, and `is-enabled --quiet` on a disabled one still exits 1. Callers that use the quiet form normally depend on exactly that code.

For journalctl, the single `if` becomes a `case` with the spellings of the two options. `--unit` and `-u` take the next argument when there is one, so a trailing `--unit` is still ignored. The joined forms strip their prefix from the argument itself. The last unit given still wins, because every form assigns the same variable.

Line counts need a little more care. Only a value made up entirely of digits may count, and a word after `--lines` must not be consumed when it is something else. Otherwise `--lines --unit a.service` would lose its unit, while today that call finds it. A helper named `count` stores a numeric value and clears `lines` for any other, and the separate-word form shifts past the value only when a count was stored. With `all`, or with no value, the fake therefore prints the whole journal, which is also what it prints today.

The final print uses `tail -n` when a count is present and `cat` otherwise. With `one` and `two` stored, `--unit=a.service -n 1` goes from no output to `two`, and `--unit a.service --lines 1` goes from both lines to `two`. A count of 0 prints nothing, and a count larger than the journal prints all of it. The exit code remains 0 in all of these cases.

Existing tests are the main compatibility concern. Outside these tests' own setup, the program probably passes a generous line count, and the journals that tests store are short, such as a two-line one for `a.service`, so such calls should print the same text. The exception would be a test that stores more lines than its call requests and expects all of them; that still has to be checked by running the suite. Several comments also need attention: the one on the journalctl loop names only `--unit`, and the one on reading markers back mentions only start and stop calls, which is no longer the whole story once `enable --now` can activate a unit.

A test should pin down the pairs that differ. It should run `enable --now` and plain `enable` and compare `is_active`, then do the same for `disable` on a unit preset as active. It should check that the quiet queries give empty output with codes 0, 3 and 1. For the journal, it should request one line out of two through both the separate and the joined spellings, and it should confirm that a call without a count, or with a count that is not a number, still prints both lines.

@@ -4,7 +4,9 @@
  * script's first line; answers set with on() take over their own verbs. The systemctl script and
  * the C++ setters share state through empty marker files named <unit>.active and <unit>.enabled. A
  * test can therefore preset a unit before the code under test runs and check it afterwards. The
- * journalctl script prints the file that set_lines wrote for the unit.
+ * journalctl script prints the file that set_lines wrote for the unit, or only its last lines when
+ * the call gives a line count. Both scripts skip the options they do not model; the comment above
+ * each script names the ones that it does.
  */
 #include "support/fake_system_tools.hpp"
 
@@ -34,11 +36,22 @@
   // The first argument not starting with '-' is the verb and the rest are units, so `--no-block
   // restart a b` creates both a.active and b.active. is-active, is-enabled and status look only at
   // the first unit, and unknown verbs fall through to exit 0.
+  //
+  // Two options have an effect, wherever they stand in the call. --now makes enable also start its
+  // units and disable also stop them. -q or --quiet keeps is-active and is-enabled from printing
+  // the state, while their exit codes stay the same.
   program_.script("", "units=" + shell_quoted(units_dir_) + R"SH(
 verb=""
 targets=()
+now=""
+quiet=""
+say() {
+  if [ -z "$quiet" ]; then echo "$1"; fi
+}
 for a in "$@"; do
   case "$a" in
+    --now) now=1 ;;
+    -q|--quiet) quiet=1 ;;
     -*) ;;
     *) if [ -z "$verb" ]; then verb="$a"; else targets+=("$a"); fi ;;
   esac
@@ -50,15 +63,21 @@
   stop)
     for u in "${targets[@]}"; do rm -f "$units/$u.active"; done ;;
   enable)
-    for u in "${targets[@]}"; do : > "$units/$u.enabled"; done ;;
+    for u in "${targets[@]}"; do
+      : > "$units/$u.enabled"
+      if [ -n "$now" ]; then : > "$units/$u.active"; fi
+    done ;;
   disable)
-    for u in "${targets[@]}"; do rm -f "$units/$u.enabled"; done ;;
+    for u in "${targets[@]}"; do
+      rm -f "$units/$u.enabled"
+      if [ -n "$now" ]; then rm -f "$units/$u.active"; fi
+    done ;;
   is-active)
-    if [ -e "$units/$unit.active" ]; then echo active; exit 0; fi
-    echo inactive; exit 3 ;;
+    if [ -e "$units/$unit.active" ]; then say active; exit 0; fi
+    say inactive; exit 3 ;;
   is-enabled)
-    if [ -e "$units/$unit.enabled" ]; then echo enabled; exit 0; fi
-    echo disabled; exit 1 ;;
+    if [ -e "$units/$unit.enabled" ]; then say enabled; exit 0; fi
+    say disabled; exit 1 ;;
   status)
     echo "* $unit - fake unit"
     if [ -e "$units/$unit.active" ]; then echo "     Active: active (running)"; exit 0; fi
@@ -94,8 +113,9 @@
   return *this;
 }
 
-// Reads the marker back, so it reflects both these setters and start/stop calls made through the
-// script.
+// Reads the marker back, so it reflects both these setters and the calls made through the script:
+// start, restart and stop for the active marker, enable and disable for the enabled one, and for
+// both markers when enable or disable is given --now.
 bool FakeSystemctl::is_active(std::string_view unit) const { return fs::exists(flag(unit, "active")); }
 bool FakeSystemctl::is_enabled(std::string_view unit) const { return fs::exists(flag(unit, "enabled")); }
 
@@ -108,21 +128,46 @@
 FakeJournalctl::FakeJournalctl(const fs::path& bin_dir)
     : program_(bin_dir, "journalctl"), journal_dir_(program_.state_dir() / "journal") {
   fs::create_directories(journal_dir_);
-  // Only the value after the last --unit counts, and a trailing --unit with no value is ignored.
-  // An unknown or missing unit prints nothing but still exits 0.
+  // The unit is given as --unit NAME, --unit=NAME, -u NAME or -uNAME. Only the last one counts, and
+  // a trailing --unit or -u with no value is ignored. An unknown or missing unit prints nothing but
+  // still exits 0.
+  //
+  // --lines N, --lines=N, -n N or -nN limits the output to the last N lines. A value that is not a
+  // plain number, such as "all", or a missing one prints the whole journal; a separate word of that
+  // sort is not consumed, so `--lines --unit a` still finds the unit.
   program_.script("", "journal=" + shell_quoted(journal_dir_) + R"SH(
 unit=""
+lines=""
+count() {
+  case "$1" in
+    ''|*[!0-9]*) lines="" ;;
+    *) lines="$1" ;;
+  esac
+}
 while [ $# -gt 0 ]; do
-  if [ "$1" = "--unit" ] && [ $# -gt 1 ]; then unit="$2"; shift; fi
+  case "$1" in
+    -u|--unit)
+      if [ $# -gt 1 ]; then unit="$2"; shift; fi ;;
+    --unit=*) unit="${1#--unit=}" ;;
+    -u*) unit="${1#-u}" ;;
+    -n|--lines)
+      count "${2-}"
+      if [ -n "$lines" ]; then shift; fi ;;
+    --lines=*) count "${1#--lines=}" ;;
+    -n*) count "${1#-n}" ;;
+  esac
   shift
 done
-if [ -n "$unit" ] && [ -f "$journal/$unit" ]; then cat "$journal/$unit"; fi
+if [ -n "$unit" ] && [ -f "$journal/$unit" ]; then
+  if [ -n "$lines" ]; then tail -n "$lines" "$journal/$unit"; else cat "$journal/$unit"; fi
+fi
 exit 0
 )SH");
 }
 
 // Each line gets a trailing newline, so {"a","b"} writes "a\nb\n" and an empty list writes an
-// empty file. A later call replaces the earlier lines.
+// empty file. A later call replaces the earlier lines. The newest line goes last, because a
+// journalctl call with a line count prints from the end of the file.
 FakeJournalctl& FakeJournalctl::set_lines(std::string_view unit, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
